OutputMeterStage::process sends every sample of both channels through the clipper, even when the chunk is far too quiet for clipping to change anything. The metering loop has already found each channel's peak by then, so on ordinary material most of that work on the audio thread is wasted. Stretches that clipping cannot alter should no longer pay for it, and one loud hit should not make the rest of its chunk pay either. The output samples, the meter values and the held peaks must stay exactly what they are today, with soft clipping on or off.

OutputMeterStage::process does its work in two stages today. One loop over all n frames steps the four meters and tracks leftLargest and rightLargest, which are the largest squared samples per channel. After the slots are written, output_soft_clip_block or output_hard_clip_block walks the left buffer and then the right buffer from start to end. Every sample is therefore visited a second time, whatever its level.

For quiet audio that second visit has no effect. output_soft_clip returns x unchanged between -0.7 and 0.7, and output_hard_clip returns x unchanged between -0.99999 and 0.99999. The stage already holds the numbers that prove this, because a small largest square means that no ordinary sample of that channel can reach the curve or the limit. The code uses those numbers only for the peak slots and then clips anyway.

The simplest fix would be to test leftLargest and rightLargest once, just before the clip calls. That helps a silent chunk, but a single loud sample in a long chunk would bring back the full cost for the whole channel. Music with transients would fall into that case often. I prefer to decide at a finer grain, so I split the chunk into runs of 64 frames. Each run is metered and then clipped only if its own largest square calls for it. The clipped run has also just been read by the meters, so its samples are probably still in the nearest cache.

The other tempting route is to clip each sample inside the metering loop. That would remove the second walk, but it would put the clipper's branches between the meter steps for every frame, which works against the overlap of the four recurrences that the existing comment describes. It would also still evaluate the clipper for quiet samples. Keeping a tight metering loop and a separate, mostly skipped clip call leaves both parts simple, and the two block functions are reused as they are.

The skip test compares squares, because that is what the loop tracks, and it needs a safety margin. Squaring in float rounds, so a threshold placed exactly at 0.7 squared could misjudge a sample right at the knee. I use 0.48 for the soft curve, which means magnitudes below 0.693, and 0.99 for the hard limit, which means magnitudes below 0.995. A run that lands between the threshold and the real knee simply goes through the block function, which returns its samples unchanged. An error in that direction costs a little time and never alters a result.

Take 512 frames with both channels at 0.5, except for one left sample of 0.9 at frame 200, and soft clipping on. Today output_soft_clip runs 1024 times, and only frame 200 changes, to about 0.836. With runs of 64, frame 200 falls in the left run that covers frames 192 to 255. That run's largest square is about 0.81, which is above 0.48, so its 64 samples are clipped and frame 200 becomes the same 0.836. The other fifteen runs have a largest square of 0.25 and are skipped, so the function runs 64 times for an identical buffer.

A sample of 0.695 shows the margin at work. Its square is about 0.483, so its run is passed to output_soft_clip_block, although 0.695 is still on the straight part of the curve. The sample comes back as 0.695, just as it does today. With soft clipping off, the same run is skipped, because 0.483 is well under 0.99.

Broken samples need a check, because the skip must not change what happens to them. A NaN square fails the comparison with the running maximum, so NaN never raises the largest square, and a run of quiet samples with one NaN can be skipped. Both clip functions also fail their comparisons on NaN and return it unchanged, so the buffer ends up the same either way. An infinite sample gives an infinite square, its run is clipped, and the result matches today's. The states still go through settle once at the end of the chunk, so a broken state is handled exactly as before.

The meters must keep reading unclipped samples. Each run is metered completely, on both channels, before either channel of that run is clipped, and later runs have not been touched yet. The per-sample operations and their order stay the same, and lf, rf, ls and rs carry across run boundaries without being rounded or reset. The slow meter therefore still matches a standalone OutputLevelMeter fed the same samples, and the tests rely on that being exact. If a host passes one buffer for both channels, it is metered first and then clipped twice per run, which gives the same samples as clipping the whole buffer twice.

The held peaks have to cover the whole chunk, not only the last run. I keep leftLargest and rightLargest at chunk scope and fold each run's maximum into them with std::max, which needs the algorithm header. When n is zero or negative, the outer loop does not execute, both maxima stay 0, and the slots are stored as they are now. The last run takes whatever remains when n is not a multiple of 64. The one change of order is that the slots are now stored after the clipping instead of before it. Since these are relaxed stores that promise nothing about the sample buffers, I see no caller that could depend on that.

A test should pin down equality rather than speed. It can fill both channels with a mix of quiet and loud samples and keep a copy. It then runs the stage with soft clipping on and off, and compares every output exactly with output_soft_clip or output_hard_clip applied to the copy. Useful values are 0.7f and its neighbours, both signs, samples at frames 63 and 64, and a length such as 100 that leaves a short last run. A peak placed in the first run and followed by quiet runs would check that the chunk maximum survives.

The gain itself belongs in the stage benchmark, which already drives process at 44100 Hz with two channels. Its input level will matter much more than before, because a signal that stays loud still clips every run and pays a small extra cost for the checks. I would measure quiet and loud input separately, and treat 64 as a starting value that can be changed without affecting any result.

@@ -1,10 +1,20 @@
 #include "plugin/output_meters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float TWO_PI = 6.2831855f;
+
+// Frames that are metered before the clipper gets its turn at them.
+const int RUN_FRAMES = 64;
+
+// A run whose largest square is at most this needs no clipping: its samples
+// are then below 0.693 in magnitude (soft: the curve bends from 0.7) or below
+// 0.995 (hard: the limit is 0.99999). The margin absorbs the square's rounding.
+const float SOFT_CLIP_FREE_SQUARE = 0.48f;
+const float HARD_CLIP_FREE_SQUARE = 0.99f;
 
 // The peak-hold slot keeps the larger of its value and the new peak. The
 // script clears it by exchanging it for 0 at any moment: only a compare and
@@ -12,6 +22,20 @@
 void holdPeak(std::atomic<float>& slot, float peak) {
   float held = slot.load(std::memory_order_relaxed);
   while (peak > held && !slot.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+  }
+}
+
+// Clips one metered run in place, unless its largest square shows that the
+// clipper would hand every sample back unchanged. A NaN does not count towards
+// that square, but the clippers return it as it is anyway.
+void clipRun(float* samples, int n, float largestSquare, bool softClip) {
+  if (largestSquare <= (softClip ? SOFT_CLIP_FREE_SQUARE : HARD_CLIP_FREE_SQUARE)) {
+    return;
+  }
+  if (softClip) {
+    output_soft_clip_block(samples, n);
+  } else {
+    output_hard_clip_block(samples, n);
   }
 }
 
@@ -68,24 +92,35 @@
   float* left = outputs[0];
   float* right = outputs[1];
 
-  // The four meters in one pass: each keeps its own order of operations, and
-  // their independent recurrences overlap instead of running one after another.
+  // The chunk goes by in short runs, each metered first and clipped after, so
+  // that the meters read unclipped samples and quiet runs skip the clipper.
+  // Within a run the four meters share one loop: each keeps its own order of
+  // operations, and their independent recurrences overlap instead of running
+  // one after another.
   float lf = leftFast.state, rf = rightFast.state;
   float ls = leftSlow.state, rs = rightSlow.state;
   float leftLargest = 0.0f, rightLargest = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float l2 = left[i] * left[i];
-    const float r2 = right[i] * right[i];
-    lf = leftFast.step(lf, l2);
-    rf = rightFast.step(rf, r2);
-    ls = leftSlow.step(ls, l2);
-    rs = rightSlow.step(rs, r2);
-    if (l2 > leftLargest) {
-      leftLargest = l2;
+  for (int start = 0, count = 0; start < n; start += count) {
+    count = std::min(RUN_FRAMES, n - start);
+    float leftRun = 0.0f, rightRun = 0.0f;
+    for (int i = start; i < start + count; ++i) {
+      const float l2 = left[i] * left[i];
+      const float r2 = right[i] * right[i];
+      lf = leftFast.step(lf, l2);
+      rf = rightFast.step(rf, r2);
+      ls = leftSlow.step(ls, l2);
+      rs = rightSlow.step(rs, r2);
+      if (l2 > leftRun) {
+        leftRun = l2;
+      }
+      if (r2 > rightRun) {
+        rightRun = r2;
+      }
     }
-    if (r2 > rightLargest) {
-      rightLargest = r2;
-    }
+    leftLargest = std::max(leftLargest, leftRun);
+    rightLargest = std::max(rightLargest, rightRun);
+    clipRun(left + start, count, leftRun, softClip);
+    clipRun(right + start, count, rightRun, softClip);
   }
   leftFast.settle(lf);
   rightFast.settle(rf);
@@ -98,12 +133,4 @@
   slots[OUTPUT_SLOT_RIGHT_SLOW].store(rightSlow.state, std::memory_order_relaxed);
   holdPeak(slots[OUTPUT_SLOT_LEFT_PEAK], std::sqrt(leftLargest));
   holdPeak(slots[OUTPUT_SLOT_RIGHT_PEAK], std::sqrt(rightLargest));
-
-  if (softClip) {
-    output_soft_clip_block(left, n);
-    output_soft_clip_block(right, n);
-  } else {
-    output_hard_clip_block(left, n);
-    output_hard_clip_block(right, n);
-  }
 }
